When the application ends while a connection is still waiting for its server to close, the connection is closed on the spot. The kernel may then answer unread input with a reset, and the server may see 1006 instead of our close code, which the lingering is there to prevent. Closings still open at that point should get a short time, shared by all of them, for their servers to finish. A silent server, or one that keeps sending, must not hold up the exit beyond that time, and a steady sender must not block the event loop during normal running either.

LingeringClose exists so that a server reads our close frame before the TCP connection goes away. While the event loop runs, that works: the queued shutDownWriting ends our side, drain reads and drops what arrives, and the limit timer ends the wait after LINGER, which is 5000 ms. The weak point is the end of the application. The destructor calls ::close as soon as it finds descriptor still open, without reading anything first. That is the early close with possible unread input that the class is meant to avoid, and programs commonly close their connections just before they quit.

The destructor is the right place to act. A closing that ended normally has probably already had its descriptor closed and set to -1 in finish, so a destructor that still finds descriptor at 0 or above means that the object is being torn down early. The object is probably owned by the application object, so in practice this is the end of the program. No event loop delivers notifier or timer events there, so the wait has to block, with poll on the duplicate and a deadline.

Waiting alone is not enough, because the server usually closes only once it has our frame and the end of our stream. The call to shutDownWriting is queued, and a quit in the same turn of the event loop may mean that it never runs. I therefore connect to QCoreApplication::aboutToQuit in the constructor. The handler flushes the client's socket if it still exists and then calls shutDownWriting directly. Each closing that exists when the signal is emitted gets this before any destructor starts to wait, so the servers can work in parallel while the rest of the program is taken down.

Some closings begin after that signal, for instance when a QWebSocket is destroyed after exec has returned, or inside another aboutToQuit handler. For those the destructor calls shutDownWriting itself. By then the client's socket is normally gone and the shutdown goes through. If the client's socket is still connected, shut stays false and I skip the wait: the client still holds its own descriptor, so closing our duplicate does not end the connection, and waiting would gain nothing.

The time has to be shared. If each destructor had its own allowance, ten silent servers would cost ten times that allowance at exit. A function-local static QDeadlineTimer, started by the first destructor that needs it, gives them one allowance of 500 ms together. The destructors run one after another, but this resembles joining threads against a common deadline: while one is waited for, the other servers can already answer. A closing reached after the deadline still has its pending input read once before its descriptor is closed. I choose 500 ms rather than LINGER because five seconds of apparent hanging at exit is too much for a courtesy to the server.

The read loop in drain cannot be reused as it stands. It continues for as long as recv returns data and leaves only on EAGAIN, on end of stream or on an error. A server that sends faster than we read keeps it going, and then the limit timer cannot fire, because control never returns to the event loop. In the destructor the same loop would run past any deadline. So the reading moves into dropInput, which makes at most 16 reads of up to 64 KiB, that is 1 MiB, and then returns false to say that more may come.

For drain this bound is safe because QSocketNotifier is level-triggered: if input is left after 16 reads, the notifier activates again on the next turn, and the timer has its chance in between. The meaning of the results stays as it is now. EINTR means try again, EAGAIN or EWOULDBLOCK means nothing for the moment, and a return of 0 or any other error means that the connection is over and finish is called.

Take a server that answers our frame 40 ms after the destructor is reached. With the present lines, ::close runs at once, and the late answer meets a closed socket and probably draws a reset. With the new lines, dropInput first returns false, poll wakes after about 40 ms, recv reads the answer and then returns 0 once the server has closed, and the descriptor is closed cleanly after that. The exit is delayed by roughly those 40 ms and not by the full 500.

Take instead a server that never stops sending. At present, drain stays in its loop as long as data is ready, so the 5000 ms of LINGER do not help. With the new lines each call gives up after 16 reads. In the destructor, awaitServer then checks the deadline and leaves once the 500 ms are over. A silent server ends the same way: poll times out, dropInput runs one last time and the wait is over.

An interrupted poll is retried, with the remaining time computed afresh, so signals do not stretch the wait. Any other poll failure ends it, since the descriptor is closed next anyway. One limit I accept: a process that creates a second application object later finds the static deadline already used up, so its closings get a single round of reads without waiting. That matters only to unusual test programs, and it is still no worse than closing immediately.

A test should quit with a closing pending against a server in another thread or process that answers after a short delay, and check that the server sees our close code. A second test should use a server that stays silent and check that destroying the application takes about 500 ms with several closings open, not a multiple of it. A third should let a server send continuously and check that pending returns to 0 soon after LINGER. The server must not share the thread of the application being destroyed, because the blocking wait would keep it from answering.

@@ -2,17 +2,52 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWebSocket>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> lingering {0};
+
+// How long the closings still open at the end of the application may hold it up, all together.
+constexpr std::chrono::milliseconds QUIT_GRACE {500};
+
+// Reads in one go before the event loop (or the check of a deadline) has its turn again.
+constexpr int READS_PER_TURN = 16;
+
+// Reads and drops what the server has sent. True once nothing more can come: the server has
+// closed or the connection has failed.
+bool dropInput(int descriptor)
+{
+    char scratch[64 * 1024];
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        const ssize_t got = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false; // there may be more; the caller comes back for it
+}
+
+// Blocks until the server has closed or the deadline has passed, dropping what still arrives.
+void awaitServer(int descriptor, const QDeadlineTimer& deadline)
+{
+    while (!dropInput(descriptor)) {
+        if (deadline.hasExpired())
+            return;
+        pollfd waiting {descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,14 +85,28 @@
     // The client closes its socket right after this; what it has not written yet (the close
     // frame among it) it writes first, and only then may our end be shut for writing.
     QMetaObject::invokeMethod(this, &LingeringClose::shutDownWriting, Qt::QueuedConnection);
+    // When the application quits, that queued call may never run; our end is then shut from here,
+    // so that the servers can answer while the rest of the application is taken down.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (writer)
+            writer->flush();
+        shutDownWriting();
+    });
 }
 
 LingeringClose::~LingeringClose()
 {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        --lingering;
+    if (descriptor < 0)
+        return;
+    // The application ends before the server has closed: there is no event loop to wait in any
+    // more. While the client still has its own socket open, our close ends nothing: no wait then.
+    shutDownWriting();
+    if (shut) {
+        static const QDeadlineTimer grace {QUIT_GRACE}; // runs from the first closing that needs it
+        awaitServer(descriptor, grace);
     }
+    ::close(descriptor);
+    --lingering;
 }
 
 void LingeringClose::shutDownWriting()
@@ -75,18 +124,9 @@
 
 void LingeringClose::drain()
 {
-    char scratch[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got > 0)
-            continue;
-        if (got < 0 && (errno == EINTR))
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        break; // the server closed (0) or the connection failed
-    }
-    finish();
+    // Input left over after one turn activates the notifier again.
+    if (dropInput(descriptor))
+        finish();
 }
 
 void LingeringClose::finish()
